The readers of the reference lists promise to read their files anew at every call, but the tests do not hold them to it. The checks for missing files use files that never existed, so a reader that remembered an earlier result would still pass. Please cover list and mapping files that are rewritten or removed between two calls, for `fillList`, `abbreviationOf` and `loadSectionAbbreviations`. Also cover a missing list asked for repeatedly through the once-only prompter: the operator should see its message once, and again after the prompter forgets. Otherwise an operator could keep working with stale lists unnoticed.

The header of these readers states that the vocabularies are read only and read anew at every call. That matters to an operator who corrects a list or mapping file while the program runs, because the correction should take effect at the next call. The present checks do not touch this promise. The missing-file checks for `abbreviationOf` and `loadSectionAbbreviations` use `missing.txt`, a name that no step creates, so they say what happens to a file that was never there and nothing about one that has gone away.

The weakness shows if I imagine a reader that keeps its first result per path. Suppose `map.txt` first holds `Maine=ME` and is then rewritten to `Maine=MA`. The correct answer to the second lookup is "MA", and a remembering reader would answer "ME". Under the present checks that wrong answer goes unnoticed, because they do not rewrite the mapping between two lookups. With the new case, the second lookup has to give "MA", so the stale "ME" fails at once.

I want one such case per reader and not a single shared one, because the three results have different shapes. `fillList` gives an optional list and talks to the operator, `abbreviationOf` gives an optional string, and `loadSectionAbbreviations` gives a plain list in which a missing file is simply empty. A shared helper would have to hide those differences behind callbacks, and a failure would then be harder to read. Three short tests next to their siblings keep each expectation literal.

For `fillList` I write "Maine" and "Texas", read them, then rewrite the file with only "Ohio" and read again. The second result must be exactly that one entry, which rules out both a remembered list and one that grows by appending. Up to that point the prompter must have recorded no box. After the file is removed, the call must give nothing and exactly one box must exist, so a reader that fell back on the last good lines would be caught too.

For `abbreviationOf` the rewrite also drops a name. "Ohio" is in the first version of the mapping and absent from the second, so looking it up afterwards must give the empty string. Once the file is removed, a lookup of "Maine" must give `std::nullopt`. Keeping these two outcomes apart is useful, since an unknown name and an unreadable file mean different things to a caller, and a remembering reader could blur them.

For `loadSectionAbbreviations` the first mapping gives "ME" and "OH", and the second gives only "NTX". If the function gathered its values in something that outlived the call, the second result would hold all three. Removing the file must then give an empty list. I keep the values simple here, with no spaces and no second equals sign, because trimming and cutting are already the subject of the test just above and would only blur the reason for a failure.

Repeated reading has a second consequence for `fillList`: a file that stays missing is reported at every call. `OnceOnlyPrompter` exists for checks that run whenever a window is activated, and it recognises a repeat by comparing the whole message text. So `fillList` has to produce the same text each time for the same path. If the text ever carried something that varies, such as a time or a counter, the box would come back at every activation. I therefore place a `OnceOnlyPrompter` in front of the `ScriptedPrompter`, call `fillList` twice, and expect one recorded box. After `forget`, a third call must bring the count to two. Each of the three calls must still give nothing, since swallowing the message does not make the file readable.

I make this a parameterised test in the `MissingList` suite, so it runs for all four file names given there. That is worthwhile because the messages come from different sources: the header says that three lists have the system's own text, while any other file gets the platform's file error. The platform text is the one I would least like to take on trust as stable, and `ARRL-DX-Powers.txt` covers it without a separate test.

No reader should need to change, since the new expectations follow from the contract in the header. The rewrites rely on `writeRaw` replacing a file's contents, which its description as a writer of fixtures with exact line ends implies. Removal uses `std::filesystem::remove`, which the project headers already bring in through `<filesystem>`. The opening comment of the tests should mention the rule as well, so that a later reader knows that rewriting a file halfway through a test is deliberate.

@@ -2,7 +2,8 @@
  * Tests the readers of reference lists. fillList gives a file's lines, or reports a missing file
  * through the prompter with a message that depends on the file name. abbreviationOf finds the
  * value for a full name in a Name=Abbreviation file, and loadSectionAbbreviations collects those
- * values into a sorted list without repeats.
+ * values into a sorted list without repeats. Each reader opens its file anew at every call, so a
+ * file that is rewritten or removed between two calls is seen as it then stands.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
+// The second call gives only the rewritten lines, and a file that has gone away is reported.
+TEST(FillList, ReadsTheFileAnewAtEveryCall)
+{
+    TempDir dir;
+    const auto file = dir / "NAQP-Qths.txt";
+    ScriptedPrompter prompter;
+    writeRaw(file, "Maine\r\nTexas\r\n");
+    EXPECT_EQ(fillList(file, prompter), (Lines{"Maine", "Texas"}));
+    writeRaw(file, "Ohio\r\n");
+    EXPECT_EQ(fillList(file, prompter), (Lines{"Ohio"}));
+    EXPECT_TRUE(prompter.boxes.empty());
+    std::filesystem::remove(file);
+    EXPECT_FALSE(fillList(file, prompter));
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+}
+
 struct MissingCase {
     const char* file;
     const char* message;
@@ -45,6 +62,21 @@
     EXPECT_EQ(prompter.boxes[0].kind, PromptKind::Error);
     EXPECT_EQ(prompter.boxes[0].buttons, PromptButtons::OkCancel);
     EXPECT_EQ(prompter.boxes[0].text.rfind(GetParam().message, 0), 0u) << prompter.boxes[0].text;
+}
+
+// OnceOnlyPrompter knows a repeat by its text, so the message for one path must not vary between
+// calls.
+TEST_P(MissingList, IsShownOnceByAOnceOnlyPrompterUntilItForgets)
+{
+    TempDir dir;
+    ScriptedPrompter shown;
+    OnceOnlyPrompter prompter(shown);
+    EXPECT_FALSE(fillList(dir / GetParam().file, prompter));
+    EXPECT_FALSE(fillList(dir / GetParam().file, prompter));
+    EXPECT_EQ(shown.boxes.size(), 1u);
+    prompter.forget();
+    EXPECT_FALSE(fillList(dir / GetParam().file, prompter));
+    EXPECT_EQ(shown.boxes.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MissingList,
@@ -66,6 +98,19 @@
     EXPECT_EQ(abbreviationOf(dir / "missing.txt", "Maine"), std::nullopt);
 }
 
+// The rewritten mapping changes Maine and drops Ohio.
+TEST(AbbreviationOf, ReadsTheMappingAnewAtEveryCall)
+{
+    TempDir dir;
+    writeRaw(dir / "map.txt", "Maine=ME\r\nOhio=OH\r\n");
+    EXPECT_EQ(abbreviationOf(dir / "map.txt", "Maine"), "ME");
+    writeRaw(dir / "map.txt", "Maine=MA\r\n");
+    EXPECT_EQ(abbreviationOf(dir / "map.txt", "Maine"), "MA");
+    EXPECT_EQ(abbreviationOf(dir / "map.txt", "Ohio"), "");
+    std::filesystem::remove(dir / "map.txt");
+    EXPECT_EQ(abbreviationOf(dir / "map.txt", "Maine"), std::nullopt);
+}
+
 // " NTX " is trimmed, "ZZ=extra" is cut at the second '=', the repeated "ME" appears once, and the
 // "" sorted first comes from the line without '='.
 TEST(SectionAbbreviations, AreTrimmedSortedUniqueAndCutAtASecondEquals)
@@ -76,5 +121,17 @@
     EXPECT_TRUE(loadSectionAbbreviations(dir / "missing.txt").empty());
 }
 
+// No value of the first mapping is left over in the second list.
+TEST(SectionAbbreviations, AreReadAnewAtEveryCall)
+{
+    TempDir dir;
+    writeRaw(dir / "map.txt", "Maine=ME\r\nOhio=OH\r\n");
+    EXPECT_EQ(loadSectionAbbreviations(dir / "map.txt"), (Lines{"ME", "OH"}));
+    writeRaw(dir / "map.txt", "Texas North=NTX\r\n");
+    EXPECT_EQ(loadSectionAbbreviations(dir / "map.txt"), (Lines{"NTX"}));
+    std::filesystem::remove(dir / "map.txt");
+    EXPECT_TRUE(loadSectionAbbreviations(dir / "map.txt").empty());
+}
+
 }  // namespace
 }  // namespace tarvex
